When a full-screen test fails, the report often does not say what went wrong. Several checks join two or three conditions in one EXPECT_TRUE or EXPECT_FALSE, so the failing half has to be found with a debugger. The check that the video goes back before the main window shows can pass although the log holds no matching entry. In the picture aspect test, a missing engine graph or surface crashes the run, and an entirely black grab yields confusing numbers. These failures should name their cause, and the tests should still accept what they accept today wherever the program behaves correctly.

The weakness here is in how these tests fail, not in what they cover. When EXPECT_TRUE receives an expression such as window->isVisible() && movie.hasMedia(), GoogleTest can print only the expression and the value false. The reader learns that something is wrong after a refused entry, but not whether the window vanished or the media was closed. The same shape appears where the two full-screen windows must not be loaded, where both must be deleted after leaving, and three times in the transport test.

The plain remedy is one check per condition. A conjunction under EXPECT_TRUE is equivalent to separate EXPECT_TRUE calls on its parts, and EXPECT_FALSE on a disjunction is equivalent to separate EXPECT_FALSE calls, so nothing is loosened. Suppose frmfull is released and frmcontrol lingers after entry is refused. Today the report shows the whole disjunction as true. With separate checks, only mode().frmcontrolLoaded() is reported, and that is the window to look at. I could stream both values into the existing checks instead, but that repeats each condition and is easy to let drift.

The capture step needs more care, because its flag mixes three facts. watchOffAndPanelHidden starts as false and is set only inside duringDialog, and it is then joined with the existence of the saved file. If the Save dialog never comes up, the flag stays false, and the report looks the same as if the cursor watch had kept running. I want a separate fact for the dialog itself. When the dialog was not shown, the step should stop there, because the other two values were never measured.

It is tempting to put the expectations straight into the duringDialog callback, but I prefer to record values there and check them after the click. The callback belongs to the fake dialog, and later rows open files through that same fake, so it may run again at a moment when no full-screen window exists. Whether the fake drops the callback after one use still has to be checked. Recording is harmless in either case, since the values are read only right after the click.

For the same reason, the recording asks frmfullLoaded() and frmcontrolLoaded() first. FullScreenMode loads each window when it is first asked for, so calling panel() on an unloaded panel would create a fresh one, probably hidden, and the test would accept it. With the guard, a panel that was unloaded under the dialog counts as not hidden and is reported. In the normal case both windows are loaded, so the recorded values are the same as before. The clock still advances by 1000 ticks inside the callback.

The ordering check has a subtler fault. QStringList::indexOf returns -1 for an absent entry, and -1 is less than any real index. If the log is only "main.Hide main.Show", the comparison today is -1 < 1 and it passes. The owner check on the next line catches a video that is never given back. However, if the logged name ever differs from the literal "put_Owner(Video)", the order goes unverified without any sign. Requiring the index to be at least 0 closes that hole: for the same log, the new check fails and prints the calls.

I also build the expected entry from window->Video->objectName(), because the fake graph logs the owner's object name. The entry then follows the widget that the owner check compares against, and the two checks cannot disagree about a name. An absent main.Show still fails, because a non-negative index is never less than -1. Both messages carry the joined log, since an ordering failure is hard to read from two bare indices.

In the picture test, the result of dynamic_pointer_cast is dereferenced at once, and so is the surface. A null pointer in either place ends the whole test process, so the remaining tests report nothing. Fatal assertions fit here, because nothing after them makes sense without the object. They sit directly in the test body, so the return that ASSERT_TRUE performs really ends this test.

A black grab deserves the same treatment. With no lit pixel, the measured rectangle is probably a null QRect of width 0 and height 0. The aspect is then 0.0 / 0, which is NaN, and in full screen the width check compares 0 with 639. Both fail today, but neither says that nothing was painted. The new assertion stops first and gives the size of the grab. For a picture that is there but misplaced, a trace with its size, its corner and the host size goes with each later check in that pass of the loop.

No new scenario is needed, because the tests themselves are what changes. What they should pin down is the same behaviour as before, plus the presence of the owner entry in the log. That entry has to be there on every way out: the log is cleared after full-screen mode is entered, and the owner is the picture box afterwards. The messages stay short and state the observed fact, so they remain true whatever the cause turns out to be.

@@ -87,8 +87,10 @@
         flushDeletes();
         EXPECT_EQ(graph().owner, owner);
         EXPECT_EQ(graph().volume, volumeOfLevel(level));
-        EXPECT_FALSE(mode().frmfullLoaded() || mode().frmcontrolLoaded());
-        EXPECT_TRUE(window->isVisible() && movie.hasMedia());
+        EXPECT_FALSE(mode().frmfullLoaded());
+        EXPECT_FALSE(mode().frmcontrolLoaded());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(movie.hasMedia());
         EXPECT_FALSE(state.fullScreenActive);
     }
 }
@@ -123,15 +125,21 @@
     const auto normal = [this] { panel().cmdnormal->click(); };
     // The panel hides and the cursor watch stops while the Save dialog is up, and runs again.
     const QString saved = folder.filePath(u"frame.bmp"_s);
-    bool watchOffAndPanelHidden = false;
+    bool dialogShown = false, watchOff = false, panelHidden = false;
     const auto capture = [&] {
         fake.fileDialog.replies = {saved};
         fake.fileDialog.duringDialog = [&] {
-            watchOffAndPanelHidden = !full().Timer3.enabled() && panel().isHidden();
+            dialogShown = true;
+            // Asking for an unloaded window would load a fresh one.
+            watchOff = mode().frmfullLoaded() && !full().Timer3.enabled();
+            panelHidden = mode().frmcontrolLoaded() && panel().isHidden();
             fake.clock.ticks += 1000;  // the user's reading time
         };
         panel().cmdcapture->click();
-        EXPECT_TRUE(watchOffAndPanelHidden && QFileInfo::exists(saved));
+        ASSERT_TRUE(dialogShown) << "the Save dialog never came up";
+        EXPECT_TRUE(watchOff) << "the cursor watch was not stopped under the Save dialog";
+        EXPECT_TRUE(panelHidden) << "the panel was not hidden under the Save dialog";
+        EXPECT_TRUE(QFileInfo::exists(saved)) << "no frame at " << saved.toStdString();
         EXPECT_TRUE(full().Timer3.enabled());
     };
     const struct { const char* name; bool playing; std::function<void()> step, leave;
@@ -171,7 +179,12 @@
         row.step();
         row.leave();
         const QStringList log = graphs.script->calls;
-        EXPECT_LT(log.indexOf("put_Owner(Video)"), log.indexOf("main.Show"));
+        const std::string calls = log.join(u' ').toStdString();
+        // An absent entry has index -1, which would come before anything.
+        const qsizetype givenBack =
+            log.indexOf(u"put_Owner(%1)"_s.arg(window->Video->objectName()));
+        EXPECT_GE(givenBack, 0) << "the video was not given back: " << calls;
+        EXPECT_LT(givenBack, log.indexOf("main.Show")) << "calls: " << calls;
         EXPECT_EQ(graph().owner, window->Video);
         EXPECT_FALSE(state.fullScreenActive);
         EXPECT_EQ(movie.session().playing, !row.pausedAfter);
@@ -184,7 +197,8 @@
             EXPECT_EQ(window->Slider1->value(), 10);
         }
         flushDeletes();
-        EXPECT_TRUE(fullWindow.isNull() && panelWindow.isNull());
+        EXPECT_TRUE(fullWindow.isNull());
+        EXPECT_TRUE(panelWindow.isNull());
     }
 }
 
@@ -208,14 +222,17 @@
     EXPECT_EQ(graph().position, 7);
     p.cmdmute->click();
     p.cmdplay->click();
-    EXPECT_TRUE(p.Timer1.enabled() && !state.paused);
+    EXPECT_TRUE(p.Timer1.enabled());
+    EXPECT_FALSE(state.paused);
     takeEffects();
     p.cmdplay_Click();  // already playing: nothing to do
     EXPECT_EQ(takeEffects(), QString());
     graph().position = 10.0;
     p.Timer1_Timer();
-    EXPECT_TRUE(state.paused && !state.fullScreenActive);
-    EXPECT_TRUE(window->mnumute->isChecked() && !window->cmdmute1->isHidden());
+    EXPECT_TRUE(state.paused);
+    EXPECT_FALSE(state.fullScreenActive);
+    EXPECT_TRUE(window->mnumute->isChecked());
+    EXPECT_FALSE(window->cmdmute1->isHidden());
     EXPECT_EQ(graph().volume, kSilentVolume);
 }
 
@@ -243,12 +260,21 @@
             flushDeletes();
             const auto graph =
                 std::dynamic_pointer_cast<ffmpeg::FilgraphManager>(movie.session().graphManager);
+            ASSERT_TRUE(graph) << "the clip is not open on the FFmpeg engine";
             QWidget* surface = graph->surface();
+            ASSERT_TRUE(surface) << "the engine has no video surface";
             const QSize host = fullScreen ? QSize(640, 360) : QSize(329, 241);
             EXPECT_EQ(surface->parentWidget(),
                       fullScreen ? static_cast<QWidget*>(&full()) : window->Video);
             EXPECT_EQ(surface->geometry(), QRect(QPoint(0, 0), host));
-            const QRect picture = measuredPicture(surface->grab().toImage());
+            const QImage shot = surface->grab().toImage();
+            const QRect picture = measuredPicture(shot);
+            ASSERT_FALSE(picture.isEmpty())
+                << "nothing lit in a grab of " << shot.width() << "x" << shot.height();
+            SCOPED_TRACE(u"picture %1x%2 at (%3, %4) in %5x%6"_s
+                             .arg(picture.width()).arg(picture.height())
+                             .arg(picture.left()).arg(picture.top())
+                             .arg(host.width()).arg(host.height()).toStdString());
             EXPECT_NEAR(double(picture.width()) / picture.height(), aspect, 0.03);
             EXPECT_TRUE(picture.width() >= host.width() - 1
                         || picture.height() >= host.height() - 1);
